The control lists of these dialogs are written by hand, and nothing checks them when the file compiles. A duplicated control id, a group box whose end marker is missing, a same-row control with nothing before it to join, or a radio group without its WS_GROUP boundary all build cleanly and only show up as a misbehaving dialog. The 26 generated shape radios make such slips easy. I want these four mistakes to stop the build for each control list in this file, with a message that names the list and the rule broken. The dialogs themselves must stay exactly as they are.

The lists are plain `const` arrays of `ControleModele`. The compiler checks the type of each field and nothing about how one entry relates to another. The layout rules, however, are relations between entries: a group box needs a later `CTRL_FIN_GROUPE`, `DISP_MEME_LIGNE` refers to the control before it, and `WS_GROUP` marks where a radio group starts. A list that breaks one of these is still a valid array, so the mistake reaches the running dialog.

The symbol chooser shows how easily this happens. Its shapes are written as a run of `FORME(n, premiere)` calls, and each id is `IDC_SYMBOLE_FORME_PREMIERE + n`. Suppose someone types `FORME(6, false), FORME(6, false), FORME(8, false)` where 6, 7 and 8 belong. Today that compiles, and two radios carry `IDC_SYMBOLE_FORME_PREMIERE + 6` while none carries `+ 7`. The dialog then probably cannot address the second of them.

With the new checks the same typo fails the build. `IdentifiantsUniques` takes the first entry with offset 6, meets the second one with an equal id, and returns false. The resulting `static_assert` message is "Controles331: two controls share an id". With the correct 6, 7, 8 the function finds no equal pair there and goes on.

The natural moment for this is compile time, because everything in the lists should already be a constant. A check at run time would need a place to run and a way to report, and it would only help if someone started the program. A `static_assert` costs the program nothing and cannot be skipped. Its one requirement is that the arrays be usable in constant expressions, which is why each list goes from `const` to `constexpr`.

That change of keyword should not alter the data. `constexpr` implies `const`, the names and the element type stay the same, and the entries themselves are not touched. Namespace-scope `const` and `constexpr` arrays also have the same internal linkage. The one assumption is that the ids are constant expressions. They come from another header, so this still has to be checked, but ids of this kind are almost certainly macros or enumerators.

The language level is sufficient. `ControleModele` has default member initializers and is still initialised with braces as an aggregate, which already requires C++14. C++14 also allows loops and local variables in `constexpr` functions, so the checks can be ordinary loops instead of recursive templates. They take the array by reference with its size `N`, the same form that `Nombre` uses.

The id check has to leave out two kinds of entry. `IDC_STATIC` is -1 and is shared on purpose by every label the program never addresses, so comparing those entries would reject correct lists. `CTRL_FIN_GROUPE` creates no window, so its id means nothing. Every other entry is compared with all the entries after it. The lists are short, so the quadratic loop is no concern for the compiler.

For group boxes I keep a depth instead of a simple open or closed flag. The platform header describes `CTRL_FIN_GROUPE` as the end of the current group box, which does not rule out nesting, and I do not want this file to forbid it. An end with nothing open makes the depth negative and fails at once. A box that is never closed leaves a positive depth at the end and fails there.

The same-row check asks whether the entry just before a `DISP_MEME_LIGNE` control is a real control in the same frame. In `Controles323`, the Save button has the flag and follows Open. If Open were taken out, Save would come first and its flag would refer to nothing. That list compiles today. Under `LignesCommencees`, `commencee` is still false when Save is read, so the build stops. A group box or a group end also resets the state, because a row should not continue across a frame.

The radio check looks at both edges of a group. The first radio after another kind of control must have `WS_GROUP`, and so must the first other control after the radios. The existing comment on the symbol chooser relies on the second half when it says that `WS_GROUP` on the colour button closes the Transparent/Filled pair. `RadiosDelimites` therefore compares each control with the previous one and demands the flag whenever one is a radio and the other is not. It skips `CTRL_FIN_GROUPE`, since that entry has no window to carry the style.

Two radio groups directly next to each other are a limit worth knowing. A second `WS_GROUP` on a radio is accepted, and its absence cannot be detected, because a missing boundary between two radios looks just like one longer group. The check promises only the boundary between radios and other controls, and its comment says so.

Four conditions on five lists would mean twenty nearly identical assertions. I put them behind a small macro, `VERIFIER`, which stringises the list name into each message and is undefined after use, as `FORME` already is. A single combined function would be shorter, but its failure would not say which rule was broken. The calls sit after `#undef FORME`, before `Modal`, where all five lists are declared. The overview comment mentions this step so that its description of the order stays true.

Stricter rules are possible, such as requiring OK and Cancel at the end or fixing the number of shapes. I leave them out. The four rules follow from how the platform interprets any list, while the others are choices that one dialog makes and another may not. Keeping the checks local to this file also avoids imposing them on other templates that have not been examined against them.

There is no new run-time behaviour to test, so the existing dialog tests should pass unchanged. The build itself is the main check: all five lists have to satisfy all four conditions. To confirm that the assertions can fail, I would briefly repeat a `FORME` number, take out one `CTRL_FIN_GROUPE`, drop Open from `Controles323` and clear the `WS_GROUP` on a first radio. Each attempt should stop with its own message and the right list name. If two ids in the header did coincide within a list, the build would reveal a real fault that should be corrected there.

@@ -9,13 +9,68 @@
 
 namespace {
 
+// Checks of the control lists, made by VERIFIER while this file compiles: a list that breaks one
+// of these rules is still a valid array, and would only show its fault once the dialog is open.
+
+// True if no two controls share an id. Labels under IDC_STATIC share theirs on purpose, and a
+// group end has no window to address.
+template <std::size_t N>
+constexpr bool IdentifiantsUniques(const ControleModele (&controles)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (controles[i].id == IDC_STATIC || controles[i].genre == CTRL_FIN_GROUPE) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (controles[j].genre != CTRL_FIN_GROUPE && controles[j].id == controles[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// True if each group box has its CTRL_FIN_GROUPE and no end comes without a box.
+template <std::size_t N>
+constexpr bool GroupesFermes(const ControleModele (&controles)[N]) {
+  int profondeur = 0;
+  for (const ControleModele& controle : controles) {
+    if (controle.genre == CTRL_GROUPE) ++profondeur;
+    if (controle.genre == CTRL_FIN_GROUPE) --profondeur;
+    if (profondeur < 0) return false;
+  }
+  return profondeur == 0;
+}
+
+// True if each DISP_MEME_LIGNE control directly follows a control of the same frame, whose row it
+// joins.
+template <std::size_t N>
+constexpr bool LignesCommencees(const ControleModele (&controles)[N]) {
+  bool commencee = false;
+  for (const ControleModele& controle : controles) {
+    if ((controle.disposition & DISP_MEME_LIGNE) != 0 && !commencee) return false;
+    commencee = controle.genre != CTRL_GROUPE && controle.genre != CTRL_FIN_GROUPE;
+  }
+  return true;
+}
+
+// True if WS_GROUP is set wherever the list passes from other controls to radios or back. Two
+// radio groups in a row cannot be told from one longer group.
+template <std::size_t N>
+constexpr bool RadiosDelimites(const ControleModele (&controles)[N]) {
+  bool precedentRadio = false;
+  for (const ControleModele& controle : controles) {
+    if (controle.genre == CTRL_FIN_GROUPE) continue;
+    const bool radio = controle.genre == CTRL_RADIO;
+    if (radio != precedentRadio && (controle.style & WS_GROUP) == 0) return false;
+    precedentRadio = radio;
+  }
+  return true;
+}
+
 // Declares the control lists, each with its ModeleDialogue record, of these dialogs: legend
 // palette load and save, the three nominal legend editors, the numeric colour editor and the
 // symbol chooser. The zone, line and symbol legend editors (Modele322, Modele324, Modele328) all
 // build from ControlesEditeur with the same trailing numbers, so editing that list changes all
 // three. The FORME macro generates the 26 shape radios of the symbol chooser and is undefined
-// after use. Modal is declared after the lists, just before the records that use it.
-const ControleModele Controles320[] = {
+// after use. VERIFIER then checks each list, which is constexpr for that purpose. Modal is
+// declared after the checks, just before the records that use it.
+constexpr ControleModele Controles320[] = {
     {IDC_STATIC, CTRL_STATIQUE, "Select a legend palette :"},
     {IDC_PALNOM_LISTE, CTRL_LISTE, nullptr, LBS_SORT | LBS_NOTIFY | WS_VSCROLL, DISP_LARGE, 40, 12},
     OK_ANNULER,
@@ -23,7 +78,7 @@
 
 // Save dialog: the list of existing names above a full-width name edit. LBS_SORT keeps the names
 // alphabetical here and in the load dialog, whatever order they are added in.
-const ControleModele Controles321[] = {
+constexpr ControleModele Controles321[] = {
     {IDC_STATIC, CTRL_STATIQUE, "Existing legend palettes:"},
     {IDC_PALNOM_LISTE, CTRL_LISTE, nullptr, LBS_SORT | LBS_NOTIFY | WS_VSCROLL, DISP_LARGE, 40, 12},
     {IDC_STATIC, CTRL_STATIQUE, "Save legend palette as:"},
@@ -33,7 +88,7 @@
 
 // The three legend editors share their controls, one a row: the editors
 // place them at fixed pixels.
-const ControleModele ControlesEditeur[] = {
+constexpr ControleModele ControlesEditeur[] = {
     {IDC_PALNOM_CHARGER, CTRL_BOUTON, "Open", BS_ICON},
     {IDC_PALNOM_SAUVER, CTRL_BOUTON, "Save", BS_ICON},
     {IDC_PALNOM_COUPER, CTRL_BOUTON, "Cut", BS_ICON},
@@ -54,7 +109,7 @@
 
 // The numeric colour editor places every control at fixed pixels when it
 // opens: its colour bar, histogram and grids lie between them.
-const ControleModele Controles323[] = {
+constexpr ControleModele Controles323[] = {
     {IDC_PALNUM_CHARGER, CTRL_BOUTON, "Open", BS_ICON},
     {IDC_PALNUM_SAUVER, CTRL_BOUTON, "Save", BS_ICON, DISP_MEME_LIGNE},
     {IDC_PALNUM_TITRE_MINIMUM, CTRL_STATIQUE, "Minimum :"},
@@ -83,7 +138,7 @@
 // start at 0, 9 and 18, giving 9, 9 and 8 shapes, with ids up to IDC_SYMBOLE_FORME_PREMIERE + 25.
 // The static_cast gives both arms of the conditional the same UINT type. In the Fill box, WS_GROUP
 // on the colour button closes the Transparent/Filled pair.
-const ControleModele Controles331[] = {
+constexpr ControleModele Controles331[] = {
     {IDC_STATIC, CTRL_GROUPE, " Shape", WS_GROUP},
     FORME(0, true), FORME(1, false), FORME(2, false), FORME(3, false), FORME(4, false), FORME(5, false),
     FORME(6, false), FORME(7, false), FORME(8, false),
@@ -113,6 +168,20 @@
 };
 #undef FORME
 
+// Stops the build if a list breaks a rule; the message names the list and the rule. A list added
+// to this file needs its own line here.
+#define VERIFIER(controles)                                                                        \
+  static_assert(IdentifiantsUniques(controles), #controles ": two controls share an id");          \
+  static_assert(GroupesFermes(controles), #controles ": group boxes and their ends do not match"); \
+  static_assert(LignesCommencees(controles), #controles ": DISP_MEME_LIGNE has no row to join");   \
+  static_assert(RadiosDelimites(controles), #controles ": a radio group lacks a WS_GROUP limit")
+VERIFIER(Controles320);
+VERIFIER(Controles321);
+VERIFIER(ControlesEditeur);
+VERIFIER(Controles323);
+VERIFIER(Controles331);
+#undef VERIFIER
+
 // Popup with caption and system menu; every record in this file passes it.
 constexpr DWORD Modal = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
